The axis and pen tests spell out their setup again and again. The nine track-ballast rows repeat the same type, length and range in front of the value and position that matter, and most other tests construct a CAchse and call Init by hand, ignoring its result. The pen tests repeat the same pattern, and one ignores whether the pen was created at all. Please simplify the setup so that a row shows what it tests, a failed Init or pen creation is always reported, and every value and expected result checked today is still checked.

The trouble starts with AxisCase. It bundles the four parameters of an axis with a value and the expected position, so the table in ValueToPosPlacesValuesByType has to restate the axis for each value. Nine rows begin with CAchse::kBallastSieves, 8000, 0.063, 100, three begin with the logarithmic axis of length 12000, and two of the three linear rows share 10000, 0, 10. The information that differs is the last two numbers, and a reader has to compare the columns to be sure that nothing else changes.

The same setup appears in other shapes further down. The sentinel test declares log and calls Init, the loop over degenerate axes does it again, the inversion test has its own local Case struct for type and range, and ballast and empty are set up by hand as well. Init takes the type last, whereas AxisCase and Case put it first, so each call rearranges the arguments.

There is also a small gap in what is checked. Only the first test wraps Init in EXPECT_TRUE; the other five call sites drop the bool. The header promises that Init always gives true, so today nothing is hidden, but a future false would surface there only as a strange position. The pen test that reads a settings table similarly ignores the result of CreateLayoutPen for entries 5 and 10, while the other pen test asserts it.

I separate the two things that AxisCase mixes. Placement holds a value and its position. MakeAxis builds a CAchse from type, length, minimum and maximum and expects Init to succeed. ExpectPlacements takes one axis and a list of placements and compares each ValueToPos result. With these, the ballast axis is named once and its nine values follow as pairs, and AxisCase has no use left.

I considered keeping AxisCase and hiding only the Init call in a helper. That would shorten the loops but leave the repeated columns, which are the main obstacle to reading the table. A parameterised gtest suite is another option, but it would change the test names and need a fixture for what is a plain loop, so I leave it aside.

Reusing one axis for several values is a slight change, because the first test currently builds a fresh one per row. ValueToPos is declared const and CAchse has no mutable members, so one call should not influence the next. The sentinel test already asks a single log object for several values, so this is an established way to use the class here.

Take the row with value 27 on the ballast axis. It lies between the sieves 22.4 and 31.5, which gives 2000 plus 1000 times 4.6/9.1, or about 2505.49, and the expected position is 2505. Under the present code the row carries six fields, and a mismatch reports "type 2 value 27". Under the new code it is {27, 2505} in the list for that axis, the comparison with 2505 is the same, and the message reads "type 2 0.063..100 value 27".

That message matters more than before, because a failure inside ExpectPlacements is reported at the helper's line rather than at the test's. I therefore include the type, the range and the value, taken from GetType, GetMinimum and GetMaximum. It joins the two existing messages: the first test prints the value but no range, and the degenerate loop prints the range but no value. gtest names the running test anyway, so the failing case can still be found.

For the values that a logarithmic axis cannot place, the existing loop covers 0.0, -1.0, nan and -inf, and a separate line covers inf. All five expect CAchse::kNoPosition, so they fit into one list. For nan the present check and the new one both compare the returned int with -100000000; the NaN itself is never compared, so its unusual equality rules do not come into play.

The degenerate axes differ from row to row, so a shared axis does not help there. A small local struct pairs an axis with one Placement, and each row keeps its comment where it has one. The check that PosToValue(100) is finite stays in the loop, because it belongs to the axes in this table and not to placements in general. The last row still expects -CAchse::kNoPosition for 1e300 on the linear axis from 0 to 100.

In the inversion test the three cases become an array of axes, and the messages ask the axis for its type. The eight positions, the ASSERT_TRUE on a finite value and the tolerance of 1 do not change. The zero-length axis needs only one call, so it can be built inside the expectation that PosToValue(10) gives 0.063.

For pens I add LayoutPenOf, which expects CreateLayoutPen to succeed and returns the pen. I avoid the name MakeLayoutPen because the chart pen header already declares a function of that name for a LayoutPenEntry. Entry 6 with factor 3 at scale 20 still has to equal Pen{PS_SOLID, 60, RGB(0, 200, 0)}. Today that pen object first held the result for entry 5; now each comparison gets a pen of its own, so a leftover value cannot pass for a fresh one.

The refused index needs different treatment. With index 17 the test must see the false result and also that the pen it passed in is untouched, so that call stays direct, on a named pen that starts from entry 6 at scale 1 and has width 3. One consequence of the helper is that a failed creation no longer stops the test, since ASSERT_TRUE cannot be used in a function that returns a value. EXPECT_TRUE still fails the test, and the comparison that follows then sees a default pen, which is harmless.

Since this is test code, no separate test is needed, but the existing coverage has to be compared pair by pair: sixteen placements in the first test, five sentinel values, five degenerate axes, three invertible axes and the pens. The newly checked results follow from the headers: Init is always true, and entries 5 and 10 lie within 0 to 16. ExpectPlacements takes a std::initializer_list, so I include that header directly. No production code is involved.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "charts/achse.h"
@@ -16,44 +17,52 @@
 
 namespace {
 
-struct AxisCase {
-  int type;
-  int length;
-  double minimum, maximum;
+// A value and the position an axis must give it.
+struct Placement {
   double value;
   int position;
 };
 
+// An axis after Init, which must succeed for every type and range, usable or not.
+CAchse MakeAxis(int type, int length, double minimum, double maximum) {
+  CAchse axis;
+  EXPECT_TRUE(axis.Init(length, minimum, maximum, type)) << "type " << type;
+  return axis;
+}
+
+void ExpectPlacements(const CAchse& axis, std::initializer_list<Placement> placements) {
+  for (const Placement& p : placements) {
+    EXPECT_EQ(axis.ValueToPos(p.value), p.position)
+        << "type " << axis.GetType() << " " << axis.GetMinimum() << ".." << axis.GetMaximum() << " value " << p.value;
+  }
+}
+
+// The pen of a layout entry that must exist.
+Pen LayoutPenOf(const ChartPens& pens, int index, int scale) {
+  Pen pen;
+  EXPECT_TRUE(pens.CreateLayoutPen(pen, index, scale)) << "entry " << index;
+  return pen;
+}
+
 TEST(Achse, ValueToPosPlacesValuesByType) {
-  const AxisCase cases[] = {
-      // The track-ballast axis: eight equal parts between fixed sieves.
-      {CAchse::kBallastSieves, 8000, 0.063, 100, 0.02, 0},
-      {CAchse::kBallastSieves, 8000, 0.063, 100, 0.063, 0},
-      {CAchse::kBallastSieves, 8000, 0.063, 100, 0.5, 1000},
-      {CAchse::kBallastSieves, 8000, 0.063, 100, 22.4, 2000},
-      {CAchse::kBallastSieves, 8000, 0.063, 100, 27, 2505},  // 2505.49 truncated
-      {CAchse::kBallastSieves, 8000, 0.063, 100, 81.5, 7150},
-      {CAchse::kBallastSieves, 8000, 0.063, 100, 90, 8000},
-      {CAchse::kBallastSieves, 8000, 0.063, 100, 100, 8000},
-      {CAchse::kBallastSieves, 8000, 0.063, 100, -5, 0},
-      // Logarithmic.
-      {CAchse::kLogarithmic, 12000, 0.02, 100, 1, 5511},
-      {CAchse::kLogarithmic, 12000, 0.02, 100, 100, 12000},
-      {CAchse::kLogarithmic, 12000, 0.02, 100, 0.02, 0},
-      // Linear, truncated toward zero on both sides.
-      {CAchse::kLinear, 6800, 0, 100, 50, 3400},
-      {CAchse::kLinear, 10000, 0, 10, 2.50599, 2505},
-      {CAchse::kLinear, 10000, 0, 10, -2.50599, -2505},
-      // Unknown type.
-      {7, 10000, 0, 10, 5, 0},
-  };
-  // Init must succeed for every case, including the unknown type 7, which then places every value
-  // at 0.
-  for (const AxisCase& c : cases) {
-    CAchse axis;
-    EXPECT_TRUE(axis.Init(c.length, c.minimum, c.maximum, c.type));
-    EXPECT_EQ(axis.ValueToPos(c.value), c.position) << "type " << c.type << " value " << c.value;
-  }
+  // The track-ballast axis: eight equal parts between fixed sieves.
+  ExpectPlacements(MakeAxis(CAchse::kBallastSieves, 8000, 0.063, 100),
+                   {{0.02, 0},
+                    {0.063, 0},
+                    {0.5, 1000},
+                    {22.4, 2000},
+                    {27, 2505},  // 2505.49 truncated
+                    {81.5, 7150},
+                    {90, 8000},
+                    {100, 8000},
+                    {-5, 0}});
+  // Logarithmic.
+  ExpectPlacements(MakeAxis(CAchse::kLogarithmic, 12000, 0.02, 100), {{1, 5511}, {100, 12000}, {0.02, 0}});
+  // Linear, truncated toward zero on both sides.
+  ExpectPlacements(MakeAxis(CAchse::kLinear, 6800, 0, 100), {{50, 3400}});
+  ExpectPlacements(MakeAxis(CAchse::kLinear, 10000, 0, 10), {{2.50599, 2505}, {-2.50599, -2505}});
+  // An unknown type is accepted by Init and then places every value at 0.
+  ExpectPlacements(MakeAxis(7, 10000, 0, 10), {{5, 0}});
 }
 
 // Values a logarithmic axis cannot place give the sentinel kNoPosition instead of an undefined
@@ -61,27 +70,27 @@
 TEST(Achse, ValuesWithoutPlaceAndAxesWithoutExtentGiveNoUndefinedPositions) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  CAchse log;
-  log.Init(12000, 0.02, 100, CAchse::kLogarithmic);
-  for (double v : {0.0, -1.0, nan, -inf}) EXPECT_EQ(log.ValueToPos(v), CAchse::kNoPosition) << v;
-  EXPECT_EQ(log.ValueToPos(inf), CAchse::kNoPosition);
+  constexpr int none = CAchse::kNoPosition;
+  const CAchse log = MakeAxis(CAchse::kLogarithmic, 12000, 0.02, 100);
+  ExpectPlacements(log, {{0.0, none}, {-1.0, none}, {nan, none}, {-inf, none}, {inf, none}});
   // 1e-300 gives ln(1e-300/0.02)/ln(5000)·12000 ≈ -686.9/8.517·12000 ≈ -967800, so tiny positive
   // values stay finite but fall far left.
   EXPECT_LT(log.ValueToPos(1e-300), -900000);  // far left of any chart
 
   // Axes with an unusable range give 0. A linear value far beyond the int range saturates at
   // -kNoPosition, the same result TruncatePosition gives for 1e300.
-  const AxisCase degenerate[] = {
-      {CAchse::kLogarithmic, 12000, 0, 100, 1, 0},     // logarithm of a minimum of 0
-      {CAchse::kLogarithmic, 12000, 0.02, 0, 1, 0},    // maximum 0
-      {CAchse::kLogarithmic, 12000, 5, 5, 5, 0},       // no extent
-      {CAchse::kLinear, 6800, 10, 10, 10, 0},          // division by zero
-      {CAchse::kLinear, 6800, 0, 100, 1e300, -CAchse::kNoPosition},
+  const struct {
+    CAchse axis;
+    Placement placement;
+  } degenerate[] = {
+      {MakeAxis(CAchse::kLogarithmic, 12000, 0, 100), {1, 0}},   // logarithm of a minimum of 0
+      {MakeAxis(CAchse::kLogarithmic, 12000, 0.02, 0), {1, 0}},  // maximum 0
+      {MakeAxis(CAchse::kLogarithmic, 12000, 5, 5), {5, 0}},     // no extent
+      {MakeAxis(CAchse::kLinear, 6800, 10, 10), {10, 0}},        // division by zero
+      {MakeAxis(CAchse::kLinear, 6800, 0, 100), {1e300, -CAchse::kNoPosition}},
   };
-  for (const AxisCase& c : degenerate) {
-    CAchse axis;
-    axis.Init(c.length, c.minimum, c.maximum, c.type);
-    EXPECT_EQ(axis.ValueToPos(c.value), c.position) << "type " << c.type << " " << c.minimum << ".." << c.maximum;
+  for (const auto& [axis, placement] : degenerate) {
+    ExpectPlacements(axis, {placement});
     // Even on these axes the inverse mapping must return a finite value.
     EXPECT_TRUE(std::isfinite(axis.PosToValue(100)));
   }
@@ -89,21 +98,16 @@
 
 // Each type must map positions from both ends and between back to themselves within one unit.
 TEST(Achse, PosToValueInvertsEveryTypeUpToBothEnds) {
-  struct Case {
-    int type;
-    double minimum, maximum;
-  } cases[] = {{CAchse::kLinear, 0, 100}, {CAchse::kLogarithmic, 0.02, 100}, {CAchse::kBallastSieves, 0.063, 100}};
-  for (const Case& c : cases) {
-    CAchse axis;
-    axis.Init(8000, c.minimum, c.maximum, c.type);
+  const CAchse ballast = MakeAxis(CAchse::kBallastSieves, 8000, 0.063, 100);
+  const CAchse axes[] = {MakeAxis(CAchse::kLinear, 8000, 0, 100), MakeAxis(CAchse::kLogarithmic, 8000, 0.02, 100),
+                         ballast};
+  for (const CAchse& axis : axes) {
     for (int position : {0, 1, 999, 1000, 2505, 4000, 7999, 8000}) {
       const double value = axis.PosToValue(position);
-      ASSERT_TRUE(std::isfinite(value)) << c.type << " " << position;
-      EXPECT_NEAR(axis.ValueToPos(value), position, 1) << "type " << c.type << " position " << position;
+      ASSERT_TRUE(std::isfinite(value)) << "type " << axis.GetType() << " position " << position;
+      EXPECT_NEAR(axis.ValueToPos(value), position, 1) << "type " << axis.GetType() << " position " << position;
     }
   }
-  CAchse ballast;
-  ballast.Init(8000, 0.063, 100, CAchse::kBallastSieves);
   // The right end lies in the last part, not beyond the sieve table.
   EXPECT_DOUBLE_EQ(ballast.PosToValue(8000), 90.0);
   // The left end gives the first sieve, 0.063.
@@ -112,9 +116,7 @@
   // position was 2505.49.
   EXPECT_NEAR(ballast.PosToValue(2505), 26.995, 0.001);
   // A zero-length axis returns its minimum rather than dividing by a length of 0.
-  CAchse empty;
-  empty.Init(0, 0.063, 100, CAchse::kBallastSieves);
-  EXPECT_DOUBLE_EQ(empty.PosToValue(10), 0.063);
+  EXPECT_DOUBLE_EQ(MakeAxis(CAchse::kBallastSieves, 0, 0.063, 100).PosToValue(10), 0.063);
 }
 
 // NaN and -infinity give kNoPosition, while values above the int range give its negation.
@@ -157,15 +159,12 @@
   EXPECT_EQ(pens.Entry(10).style, PS_DOT);
   pens.Entry(5) = {RGB(200, 0, 0), 1, PS_DOT};
   pens.Entry(6) = {RGB(0, 200, 0), 3, PS_DOT};
-  Pen pen;
   // The pen width is the entry's width factor times the scale. Factor 1 is the exception and gives
   // width 0.
-  ASSERT_TRUE(pens.CreateLayoutPen(pen, 5, 20));
-  EXPECT_EQ(pen, (Pen{PS_DOT, 0, RGB(200, 0, 0)}));  // factor 1 is the thinnest
+  EXPECT_EQ(LayoutPenOf(pens, 5, 20), (Pen{PS_DOT, 0, RGB(200, 0, 0)}));  // factor 1 is the thinnest
   // Factor 3 at scale 20 gives width 60, and the dotted style is replaced by solid.
-  ASSERT_TRUE(pens.CreateLayoutPen(pen, 6, 20));
-  EXPECT_EQ(pen, (Pen{PS_SOLID, 60, RGB(0, 200, 0)}));  // wide pens draw solid
-  ASSERT_TRUE(pens.CreateLayoutPen(pen, 6, 1));
+  EXPECT_EQ(LayoutPenOf(pens, 6, 20), (Pen{PS_SOLID, 60, RGB(0, 200, 0)}));  // wide pens draw solid
+  Pen pen = LayoutPenOf(pens, 6, 1);
   EXPECT_EQ(pen.width, 3);
   const Pen before = pen;
   // Index 17 lies outside the table, so the call fails and leaves the pen as it was.
@@ -235,13 +234,10 @@
   table[5] = {RGB(10, 20, 30), 3, PS_DOT, 9};
   table[10] = {RGB(1, 1, 1), 1, PS_DASH, 0};
   const ChartPens pens = ChartPens::FromLayoutTable(table);
-  Pen pen;
-  pens.CreateLayoutPen(pen, 5, 20);
   // Factor 3 at scale 20 again gives a solid pen of width 60, even though the stored style is
   // dotted.
-  EXPECT_EQ(pen, (Pen{PS_SOLID, 60, RGB(10, 20, 30)}));
-  pens.CreateLayoutPen(pen, 10, 20);
-  EXPECT_EQ(pen, (Pen{PS_DASH, 0, RGB(1, 1, 1)}));
+  EXPECT_EQ(LayoutPenOf(pens, 5, 20), (Pen{PS_SOLID, 60, RGB(10, 20, 30)}));
+  EXPECT_EQ(LayoutPenOf(pens, 10, 20), (Pen{PS_DASH, 0, RGB(1, 1, 1)}));
 }
 
 }  // namespace
